When the outbox refuses a catalog batch, the catalog waiting and replacement tests don't say which batch it was, and the replacement test carries on regardless. One refusal check also reports its result inverted. Make these failures name the batch, stop the replacement test, and read correctly.

These tests offer catalog batches in loops, and each check prints only the expression and the fact that it was false. That expression is the same text on each pass, so a refusal at batch 0 and one at batch 7 look identical. The difference matters: a refusal at the first batch suggests that uncounted text is being measured against the bound, while a later one suggests that something accumulates. I want the loop index in the message, and in the replacement test the catalog letter too, since `push` runs for four catalogs.

The replacement test has a second problem. The `ASSERT_TRUE` sits inside the `push` lambda, so a fatal failure returns from the lambda alone. Suppose batch 0 of catalog `b` is refused. Today the loop still calls `push('c')` and `push('d')` on an outbox that, by its contract, takes nothing more once it has overflowed, and the byte count and replacement count are then checked as well. The first cause ends up among several follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with `catalog b, batch 0` as the message.

The tick that takes the counted bytes from 50 to 51 is checked with `EXPECT_TRUE(... == false)`. If the outbox wrongly accepted it, the report would say the actual value is false and true was expected, which is the comparison's result and the opposite of what `offerTick` returned. `EXPECT_FALSE` on the call itself reports true where false was expected, and passes in exactly the same case.

I considered adding `heldBytes()` to the messages, but an overflowing outbox drops everything it holds, so after a refusal the figure would probably be 0 and mislead. A `SCOPED_TRACE` would also carry the index, but it would not stop the test after a failed `push`. The first loop stays on `EXPECT_TRUE`, because the later half of that test uses a separate outbox and is still worth running. The inputs and expected values stay as they are, so what passes now still passes.

@@ -109,12 +109,13 @@
     con.queued = 10;
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(box.offer(text("catalog" + std::string(20, char('0' + i))), con.queued,
-                              con.send(), ClientOutbox::Bound::Uncounted));
+                              con.send(), ClientOutbox::Bound::Uncounted))
+            << "batch " << i;
     }
     EXPECT_FALSE(box.overflowed());
     EXPECT_EQ(box.heldBytes(), 10u * 27u);
     EXPECT_TRUE(box.offer(text(std::string(50, 'a')), con.queued, con.send()));  // 50 counted
-    EXPECT_TRUE(box.offerTick("k", text("t"), con.queued, con.send()) == false);   // 51: past
+    EXPECT_FALSE(box.offerTick("k", text("t"), con.queued, con.send()));         // 51: past
     EXPECT_TRUE(box.overflowed());
 
     ClientOutbox reading(10, 50);
@@ -122,7 +123,8 @@
     live.queued = 10;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(reading.offer(text("c" + std::to_string(i) + std::string(20, 'x')), live.queued,
-                                  live.send(), ClientOutbox::Bound::Uncounted));
+                                  live.send(), ClientOutbox::Bound::Uncounted))
+            << "batch " << i;
     }
     ASSERT_TRUE(reading.offer(text("ack"), live.queued, live.send()));
     live.queued = 0;
@@ -145,14 +147,18 @@
     const auto push = [&](char id) {
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(box.offerCatalogBatch(text(std::string(1, id) + std::string(99, 'x')),
-                                              i == 0, con.queued, con.send()));
+                                              i == 0, con.queued, con.send()))
+                << "catalog " << id << ", batch " << i;
         }
     };
-    push('a');
+    // A failed ASSERT leaves only the lambda: the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(push('a'));
     ASSERT_TRUE(box.offer(text("answer"), con.queued, con.send()));
     ASSERT_TRUE(box.offerTick("SHFE.rb2605", text("tick"), con.queued, con.send()));
     const std::size_t oneCatalog = 100u * 100u;
-    for (char id : {'b', 'c', 'd'}) push(id);
+    for (char id : {'b', 'c', 'd'}) {
+        ASSERT_NO_FATAL_FAILURE(push(id));
+    }
     EXPECT_EQ(box.heldBytes(), oneCatalog + std::string("answertick").size());
     EXPECT_EQ(box.replacedCatalogBatches(), 300u);
     EXPECT_FALSE(box.overflowed());
